The IMAP frame tests count log lines such as "create new client" as soon as a reply has arrived, but the service's log is read by a separate thread of the test harness and can lag behind the reply. A check that expects one login can then fail although the login is logged, and a check that expects no further login can pass although one took place. Make these counts cover what the service logged before the check, keep the expected numbers, and show the log when a count is wrong. Also check that the refused look-ups create no client.

The tests use log lines as evidence of logins: "create new client" for an attempt, "on login success" for a completed one, and `lost_line` for a dropped connection. Each of these counts is taken from `svc->log()` right after an HTTP reply or right after a wait for some other line. That treats the log as being as up to date as the reply, and it is not.

The log text is the child process's standard error, which `ChildProcess` collects in a thread of its own. The reply travels over a socket and the log line over a different channel, so nothing orders their arrival in the test process. The service can write its line first and reply second, and the test can still see the reply first.

Take the request found by `account_id`. The service logs "create new client", logs in and answers with status 1. If the reader thread has not yet run, `count_of(svc->log(), "create new client")` gives 0 and the comparison with `1u` fails, although the service did what it should. With the new lines the test first waits until the log has caught up, so the same sequence gives 1 and passes.

The opposite direction is worse, because it hides a fault. Suppose the following request, found by name, wrongly made a second client. With that second line still unread, the present count is 1 and the check passes. Once the log has caught up the count is 2, and the check fails as it is meant to. The zero count of "ready to login" and the two final checks in the dropped connection test have the same weakness.

Using `wait_for_count` everywhere looks like the natural fix, since the fixture already has it, but it solves only half of the problem. It returns as soon as at least `n` occurrences are present, so it cannot show that no further one is on its way. It also counts over the log from before a restart, where `add_account` has probably left a "create new client" line already. A fixed sleep would be slow and would still be a guess.

What I need is a marker that comes after the lines of interest. One more harmless request provides it: the harness describes a POST to `/get_setting` as leaving "request:GetSetting" in the log. The earlier request has been answered before this one is sent, so lines it wrote before replying precede the marker. When the marker can be read, they can be read too. I put this into `settled_log`, which counts the markers, sends the request, polls until there is one more, and returns that text.

The helper takes the `Service` by const reference, because `post` and `log` are both const, and it reads only the log of the running process. That matters after `restart()`, where the expected numbers refer to the new process alone. It uses the unregistered name `x@example.test`, so the extra request should not touch an IMAP account. I assume that one request writes the marker once. If it wrote it twice, a later call could return slightly early, so this is worth confirming in the service.

The polling needs a limit, otherwise a renamed log line would hang the test. After 15 seconds the helper records a failure with the log and returns what it has, so the caller's own checks still run. Each caller keeps the returned string and counts in it, which means that related checks look at the same text. Streaming that text into the count checks also makes a wrong count readable, because the surrounding log lines show which request tried to log in.

The expected numbers stay as they are: one client after both successful look-ups, `attempt` clients after each refused login, one success before the kick, and two clients with one `lost_line` after it. In the dropped connection test I keep the wait for the second "on login success", because the new login is started by the kick and not by a request, so the marker alone could come before it. Only after that wait does it make sense to settle the log and count exactly.

There is one place to sharpen. After the refused look-ups the test looks only for "ready to login", while the later checks in the same test count "create new client". Checking that this count is 0 as well ties the two together: the test then pins down that the client counted after the look-up by id belongs to that request and was not left by a refused one. This agrees with the existing total of 1 after a request that has to log in, so it should hold with the service as it is.

@@ -7,6 +7,26 @@
 namespace {
 
 const std::string kPleaseLogIn = R"({"status": 0, "errmsg": "请先登录", "data": null})";
+
+// The service's log, complete up to this call. A thread of the harness reads
+// the log, so a reply can be here before the lines its request wrote. One more
+// request, which needs no account, leaves a line of its own behind them: once
+// that line is here, so are they.
+std::string settled_log(const mb_test::Service& svc) {
+  const std::string marker = "request:GetSetting";
+  const size_t before = count_of(svc.log(), marker);
+  svc.post("/get_setting", {{"mail_account_name", "x@example.test"}});
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  for (;;) {
+    const std::string log = svc.log();
+    if (count_of(log, marker) > before) return log;
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "no new \"" << marker << "\" in the log:\n" << log;
+      return log;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 TEST_F(AccountsTest, AccountLookUpByNameThenById) {
   const std::string pwd = password("look");
@@ -35,17 +55,21 @@
       EXPECT_NE(r.body.find(c.body), std::string::npos) << c.name << ": " << r.body;
     }
   }
-  EXPECT_EQ(count_of(svc->log(), "ready to login"), 0u) << "nothing sent to a server";
+  const std::string refused_log = settled_log(*svc);
+  EXPECT_EQ(count_of(refused_log, "ready to login"), 0u) << "nothing sent to a server\n" << refused_log;
+  EXPECT_EQ(count_of(refused_log, "create new client"), 0u) << "no client made\n" << refused_log;
 
   // Found by id: the first request logs in, then runs over the proxy.
   const HttpResponse by_id = svc->post("/update_boxlist", {{"mail_account_name", "x@example.test"}, {"account_id", id}});
   EXPECT_EQ(by_id.json().at("status"), 1) << by_id.body;
-  EXPECT_EQ(count_of(svc->log(), "create new client"), 1u);
+  const std::string by_id_log = settled_log(*svc);
+  EXPECT_EQ(count_of(by_id_log, "create new client"), 1u) << by_id_log;
   // Found by name: the id is not read at all, so a broken one does no harm;
   // the proxy of the first request serves without a new login.
   const HttpResponse by_name = svc->post("/update_boxlist", {{"mail_account_name", user}, {"account_id", "7a"}});
   EXPECT_EQ(by_name.json().at("status"), 1) << by_name.body;
-  EXPECT_EQ(count_of(svc->log(), "create new client"), 1u);
+  const std::string by_name_log = settled_log(*svc);
+  EXPECT_EQ(count_of(by_name_log, "create new client"), 1u) << by_name_log;
 }
 
 TEST_F(AccountsTest, WrongStoredPasswordFailsTheRequestWithTheAccountName) {
@@ -64,7 +88,8 @@
     EXPECT_EQ(svc->post("/update_boxlist", {{"mail_account_name", user}, {"account_id", id}}).body,
               R"({"status": 0, "errmsg": ")" + user + "登录异常：" + reason + R"(", "data": null})");
     // Each request without a proxy tries a login of its own.
-    EXPECT_EQ(count_of(svc->log(), "create new client"), static_cast<size_t>(attempt));
+    const std::string log = settled_log(*svc);
+    EXPECT_EQ(count_of(log, "create new client"), static_cast<size_t>(attempt)) << log;
   }
 }
 
@@ -73,18 +98,23 @@
   const std::string user = new_user(pwd);
   const std::string id = std::to_string(add_account(user, pwd));
   const std::string lost_line = user + "掉线了，尝试重新连接或者重新登录";
-  ASSERT_EQ(count_of(svc->log(), "on login success"), 1u);
+  const std::string before_kick = settled_log(*svc);
+  ASSERT_EQ(count_of(before_kick, "on login success"), 1u) << before_kick;
 
   dovecot.kick(user);
   ASSERT_TRUE(wait_for_count("on login success", 2)) << svc->log();
-  EXPECT_EQ(count_of(svc->log(), lost_line + "\n"), 1u);
-  EXPECT_EQ(count_of(svc->log(), "create new client"), 2u);
+  // The new login comes from the drop, not from a request: the log is settled
+  // only after the wait for it.
+  const std::string after_kick = settled_log(*svc);
+  EXPECT_EQ(count_of(after_kick, lost_line + "\n"), 1u) << after_kick;
+  EXPECT_EQ(count_of(after_kick, "create new client"), 2u) << after_kick;
 
   // The next request runs over the new connection without a login of its own.
   const HttpResponse r = svc->post("/update_boxlist", {{"mail_account_name", user}, {"account_id", id}});
   EXPECT_EQ(r.json().at("status"), 1) << r.body;
-  EXPECT_EQ(count_of(svc->log(), "create new client"), 2u);
-  EXPECT_EQ(count_of(svc->log(), lost_line), 1u);
+  const std::string after_request = settled_log(*svc);
+  EXPECT_EQ(count_of(after_request, "create new client"), 2u) << after_request;
+  EXPECT_EQ(count_of(after_request, lost_line), 1u) << after_request;
 }
 
 }  // namespace
